The trace hash in the determinism test can come out the same for traces that split their text into lines differently, because a line break can cancel out against the next character. Two runs whose traces differ that way should get different hashes, so the comparison notices.

runOnce folds the trace into run.traceHash one line at a time and marks each line boundary by passing run.traceHash ^ '\n' as the start value of hashBytes. The line break is therefore never hashed as a byte. hashBytes is probably FNV-1a, as its use suggests, so it XORs the next byte into the state before it multiplies. The '\n' and the first character of the line then merge into a single XOR, and the boundary looks like one different character.

Two small inputs show this. The lines "a" and "h" hash the same as the single line "ab", because '\n' is 0x0a, 'h' is 0x68, and their XOR is 0x62, which is 'b'. An empty line followed by "x" hashes the same as the single line "r": the two line breaks cancel each other, while the break before "r" turns it into 'x'. Real trace lines rarely line up like this, but the test relies on this hash to say that two traces are equal, so a difference in line structure should not be able to vanish.

I want the break to go through hashBytes as a byte of its own, after the line's text. "ab" is then hashed as a, b, '\n', and the other pair as a, '\n', h, '\n', which gives different results. Changing the XOR constant would only move the collision to other characters. Comparing the trace vectors directly would also work, but the hash is what the test already compares. I put the loop into hashLines so that it can be checked without starting the game, and I let it begin from the default start value of hashBytes.

The hash value of every trace changes, which is harmless as long as it is only compared between two runs of the same test, and that is how this test uses it. A new case should pin both colliding pairs with EXPECT_NE. Both checks would fail with the present way of combining lines, and neither needs the binary, a script or a picture.

@@ -20,6 +20,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Each line is followed by a line break hashed as a byte of its own, so that where the lines
+// are split counts as much as what they say.
+uint64_t hashLines(const std::vector<std::string>& lines)
+{
+    uint64_t hash = hashBytes(nullptr, 0);
+    for (const std::string& line : lines) {
+        hash = hashBytes(line.data(), line.size(), hash);
+        hash = hashBytes("\n", 1, hash);
     }
     return hash;
 }
@@ -86,9 +98,7 @@
     run.output = process.output;
     EXPECT_EQ(process.exitCode, 0) << process.output;
     run.trace = countedFromTheDownload(traceLines(process.output));
-    for (const std::string& line : run.trace) {
-        run.traceHash = hashBytes(line.data(), line.size(), run.traceHash ^ '\n');
-    }
+    run.traceHash = hashLines(run.trace);
     // The desktop host's record of each reminder also holds the wall-clock time it was set.
     for (const std::string& line : readLines(dir + "/data/notifications.jsonl")) {
         rapidjson::Document reminder;
@@ -150,4 +160,11 @@
     EXPECT_GT(first.colours, 50u);
 }
 
+TEST(Determinism, TheTraceHashTellsApartLinesSplitDifferently)
+{
+    // '\n' ^ 'h' is 'b' and '\n' ^ 'r' is 'x': a break merged into the next character is lost.
+    EXPECT_NE(hashLines({"ab"}), hashLines({"a", "h"}));
+    EXPECT_NE(hashLines({"r"}), hashLines({"", "x"}));
+}
+
 }  // namespace
